The health registry tests do not pin down several calls that arrive late, arrive twice or name something unknown. Examples are a run's end reported again, a server named twice in one group of claims, a replaced live view whose task ends afterwards, a page number equal to the current page, a wait whose deadline has already passed, and work that starts after the exit request. These cases are normal when threads race with a reload or a shutdown, so a regression there could pass unnoticed. Please cover them with checks that hold for the program as it stands.

The registries here are called from many threads, so their awkward inputs are mostly calls in an unlucky order: an id that has already gone, the same call made twice, or a start that loses a race. The present checks mostly follow the orderly sequence. I want each test to pin down what happens just outside that sequence, without changing any behaviour, because the documented contracts already say what the answers are.

The run registry shows the pattern. After `unregister_run("run-2")` the present check is that `cancel_run("run-2")` answers false, and the lines around it go no further. Nothing there reports the end of "run-2" a second time, or the end of "run-3", which that test never registers. An unregistration that assumes its id is present could misbehave on either call, and these lines would still pass.

So I unregister "run-2" again and "run-3" once, then ask which runs are registered. "run-1" must still be there, while "run-2" and "run-3" must not. I also check that `cancelled_by_user("run-3")` is false, since a lookup of an unknown id must not invent an answer. Finally I unregister "run-1", which its user cancelled earlier in the test, and expect `cancelled_by_user("run-1")` to become false. The flag is a field of the run's entry, so it goes when the entry goes.

The in-flight set has two group operations beside the single ones: `claim_together`, which hands its callback a claiming function under one lock, and `release_each`, which gives back the servers of a list. The single calls are exercised just above on "s1". The group calls take whole lists, and a list can repeat a server or contain one that is not claimed. I give these a test of their own, because the scheduler test is about shutting down and is already long.

An example makes the expected result concrete. "s1" is already claimed, and the group then asks for "s1", "s2", "s2" and "s3". The first is refused because it is taken, the first "s2" succeeds, the second "s2" is refused because the same group has just claimed it, and "s3" succeeds. The claimed list is therefore "s2", "s3". Comparing the whole list is better than checking membership afterwards, because `contains` alone would hide a server claimed twice and so checked twice.

The release half uses "s2", "s2" and "s4". The repeated "s2" and the unclaimed "s4" must do no harm, and "s1" and "s3" must stay claimed. The test also begins by releasing "s1" before anybody has claimed it, then expects `contains("s1")` to be false and a claim of "s1" to succeed. That covers the single release on an empty set, where an unwary implementation could leave something behind.

For live sessions, the present lines check that `stop("a")` is false once "b" has replaced "a" on the same server. In the running program that is not the end of "a": its task notices the stop, finishes, and then unregisters its own id. That late call must not affect "b". I call `unregister("a")` at exactly that moment and expect the size to remain 2 and the token of "b" to remain unstopped. If removal were ever keyed on the server instead of the session, "b" would vanish and this check would show it.

I considered reproducing the same situation with a real task on a thread. The difficulty is knowing when the unregistration has happened, since a counter raised inside the task changes before the registry removes the entry. Calling `unregister` directly makes the order certain and needs no polling. In the same test I also check that `stop("c")` answers false after "c" was unregistered, and that a second `stop("b")` answers false after the first one removed it.

The page test has a boundary that deserves a check. It calls `end_pages_before(1)` while the view "c" belongs to page 2, and expects "c" to live on. Suppose the comparison inside were "at most" instead of "below". With the value 1, page 2 is above it either way, so the present check passes. With the value 2, the mistaken comparison ends "c", while the correct one leaves it alone. Calling `end_pages_before(2)` as well is what separates the two.

The same place gets starts from pages that are gone, this time on "server-2", which has no view at that point. One start names page 1 and the other leaves the page at its default of 0. Both must receive a stopped token and leave the size at 1. A start from page 2 on that same server must then be accepted and raise the size to 2. Without this last step, a registry that refused every start on "server-2" would satisfy the other checks.

Waiting for tasks returns a bool, and the interesting answers come when the deadline has already arrived. With no task at all, a wait until `steady_clock::now()` should answer true, because none is left. With a task that ignores its stop, the same wait should answer false. I call `stop_all` before each of these waits, since the registry documents `wait_for_tasks` as something that follows it.

To keep a task running for certain I use a `std::latch` instead of a sleep. The task waits on `let_go`, so after `stop_all` the session is gone and its token is stopped, yet the body cannot have ended. The immediate wait must then be false with `ended` at 0. After `count_down`, a wait bounded by `testing::kHangLimit` must be true with `ended` at 1. The latch and the counter are declared before the registry, so they outlive any thread that the registry's destructor still has to join.

The exit test checks that tokens taken before `on_exit_requested` are stopped and that no live session remains. It leaves open how the run was stopped, although that matters: a run ended by the program must not look cancelled by its user at the next start. I therefore expect `shutting_down()` to be true, `cancelled_by_user("run")` to be false and the entry still to be registered. These follow from `shut_down` being the registry's way to stop all its runs at once.

A command may also pass the exit request and start work just after it. A run registered then must be stopped from its start, and a new token from `dizoz_calls` or `keyring_calls` must already be stopped, because a `std::stop_source` stays stopped once asked. I do not assert anything about a live session registered after the exit, since the registry's contract only promises to end the sessions that exist. The remaining support is three standard headers, for the latch, the strings and the vectors.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -42,11 +45,47 @@
   EXPECT_TRUE(runs.is_registered("run-2"));
   runs.unregister_run("run-2");
   EXPECT_FALSE(runs.cancel_run("run-2"));
+  // A run's end may be told again, or for a run nobody registered; neither touches another run.
+  runs.unregister_run("run-2");
+  runs.unregister_run("run-3");
+  EXPECT_TRUE(runs.is_registered("run-1"));
+  EXPECT_FALSE(runs.is_registered("run-2"));
+  EXPECT_FALSE(runs.is_registered("run-3"));
+  EXPECT_FALSE(runs.cancelled_by_user("run-3"));
+  // The user's cancellation of a run goes with its entry.
+  runs.unregister_run("run-1");
+  EXPECT_FALSE(runs.cancelled_by_user("run-1"));
 
   EXPECT_TRUE(in_flight.claim("s1"));
   EXPECT_FALSE(in_flight.claim("s1"));
   in_flight.release("s1");
   EXPECT_TRUE(in_flight.claim("s1"));
+}
+
+// A server named twice in one group is claimed once, and giving back a server that nobody
+// claimed changes nothing.
+TEST(InFlightServers, RepeatedAndUnclaimedServersInAGroup) {
+  InFlightServers servers;
+  servers.release("s1");  // claimed by nobody: nothing to do
+  EXPECT_FALSE(servers.contains("s1"));
+  EXPECT_TRUE(servers.claim("s1"));
+
+  const std::vector<std::string> asked{"s1", "s2", "s2", "s3"};
+  std::vector<std::string> claimed;
+  servers.claim_together([&](const auto& claim) {
+    for (const std::string& id : asked) {
+      if (claim(id)) claimed.push_back(id);
+    }
+  });
+  EXPECT_EQ(claimed, (std::vector<std::string>{"s2", "s3"}));
+
+  const std::vector<std::string> given_back{"s2", "s2", "s4"};
+  servers.release_each(given_back, [](const std::string& id) { return id; });
+  EXPECT_TRUE(servers.contains("s1"));
+  EXPECT_FALSE(servers.contains("s2"));
+  EXPECT_TRUE(servers.contains("s3"));
+  EXPECT_FALSE(servers.contains("s4"));
+  EXPECT_TRUE(servers.claim("s2"));
 }
 
 TEST(LiveSessions, OneSessionPerServerAndStopAllEmpties) {
@@ -58,10 +97,16 @@
   const auto c = sessions.register_session("c", "server-2");
   EXPECT_EQ(sessions.size(), 2u);
   EXPECT_FALSE(sessions.stop("a"));
+  // The replaced view's task ends later and unregisters an id that is gone: the newer view stays.
+  sessions.unregister("a");
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_FALSE(b.stop_requested());
   sessions.unregister("c");
   EXPECT_FALSE(c.stop_requested());
+  EXPECT_FALSE(sessions.stop("c"));
   EXPECT_TRUE(sessions.stop("b"));
   EXPECT_TRUE(b.stop_requested());
+  EXPECT_FALSE(sessions.stop("b"));  // the first stop removed it
   const auto d = sessions.register_session("d", "server-3");
   sessions.stop_all();
   EXPECT_TRUE(d.stop_requested());
@@ -85,8 +130,16 @@
   EXPECT_FALSE(new_page.stop_requested());
   EXPECT_EQ(sessions.size(), 1u);
   EXPECT_FALSE(sessions.stop("d"));
-  // An older number changes nothing.
+  // An older number changes nothing, and neither does the current page's own.
   sessions.end_pages_before(1);
+  sessions.end_pages_before(2);
+  // A late start is refused on a server without a view too, whether it names its page or not.
+  EXPECT_TRUE(sessions.register_session("e", "server-2", 1).stop_requested());
+  EXPECT_TRUE(sessions.register_session("f", "server-2").stop_requested());
+  EXPECT_EQ(sessions.size(), 1u);
+  // The current page may still start one there.
+  EXPECT_FALSE(sessions.register_session("g", "server-2", 2).stop_requested());
+  EXPECT_EQ(sessions.size(), 2u);
   EXPECT_FALSE(new_page.stop_requested());
   EXPECT_TRUE(sessions.stop("c"));
 }
@@ -117,6 +170,31 @@
   sessions->start_task("b", until_stopped(sessions->register_session("b", "server-2"), ended));
   sessions.reset();
   EXPECT_EQ(ended, 2);
+}
+
+// A deadline that has already come still gets a true answer: no task is left, or one is, however
+// long ago its session was stopped.
+TEST(LiveSessions, WaitForTasksTellsAtItsDeadlineWhetherOneIsLeft) {
+  std::latch let_go(1);
+  std::atomic<int> ended{0};
+  LiveSessions sessions;
+  sessions.stop_all();
+  EXPECT_TRUE(sessions.wait_for_tasks(std::chrono::steady_clock::now()));
+
+  const auto slow = sessions.register_session("slow", "server-1");
+  sessions.start_task("slow", [&] {
+    let_go.wait();
+    ++ended;
+  });
+  sessions.stop_all();
+  EXPECT_TRUE(slow.stop_requested());
+  EXPECT_EQ(sessions.size(), 0u);
+  EXPECT_FALSE(sessions.wait_for_tasks(std::chrono::steady_clock::now()));
+  EXPECT_EQ(ended, 0);
+
+  let_go.count_down();
+  EXPECT_TRUE(sessions.wait_for_tasks(std::chrono::steady_clock::now() + testing::kHangLimit));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(RunEvents, ExitCancelsRunsAndSessionsOnlyOnceRegistered) {
@@ -138,6 +216,15 @@
   EXPECT_TRUE(dizoz_call.stop_requested());
   EXPECT_TRUE(keyring_call.stop_requested());
   EXPECT_EQ(state->live_sessions->size(), 0u);
+  // The program ended the run, not its user, and the run stays registered until its task ends.
+  RunRegistry& runs = state->scheduler->runs();
+  EXPECT_TRUE(runs.shutting_down());
+  EXPECT_FALSE(runs.cancelled_by_user("run"));
+  EXPECT_TRUE(runs.is_registered("run"));
+  // A run or a call that starts after the exit was requested is stopped from its start.
+  EXPECT_TRUE(runs.register_run("run-late").stop_requested());
+  EXPECT_TRUE(state->dizoz_calls.get_token().stop_requested());
+  EXPECT_TRUE(state->keyring_calls.get_token().stop_requested());
 }
 
 }  // namespace
